The recovery table contradicts the contract of recoverInterruptedReplacement. It says that two backups of the same application recover nothing, while the contract says that the one that got its name last is put back. The table also has no row for an update that was cut off with no backup left, where the newest bundle on its way in should take the installed place. The checks should match the contract for these cases, show which bundle ends up installed, and show that the others keep their names. Otherwise the test rejects correct behaviour and cannot notice the wrong bundle being restored.

The table in the Recovery test gives each row a list of folders, a list of files and a `recovers` flag. The row named "two" holds both backups, `one` and `two`, and expects `false`. The declaration of `recoverInterruptedReplacement` promises something else: of an application's backups, the newest is moved back, meaning the one that got its name last. The expectation in that row is therefore wrong, and the function is right to return true there.

The contract has a second half that the table never touches. When there is no backup, the newest bundle that was on its way into its place is used, and its name has the form `.<name>.orvo-update-new-<UUID>`. None of the present rows contains such a name. A recovery that ignored these bundles, or preferred one of them to a backup, would satisfy every row.

Changing `false` to `true` in the row "two" would not be enough. The folders are created empty, and the checks look only at the return value, the number of entries and whether `Editor.app` is a directory. With two backups, all three come out the same whichever backup was moved. A recovery that picked the oldest would pass, and that is the mistake this row should catch.

So I replace the flag with the name of the folder that is `Editor.app` afterwards, and an empty string means that there is none. The expected return value follows from it: something is recovered when the name is neither empty nor `Editor.app` itself. This also removes the special comparison of `row.name` with "installed", because that row now simply states that `Editor.app` is still `Editor.app`. The alternative is to keep the boolean and add the name beside it, but then each row could contradict itself.

To tell the folders apart after a rename, each one gets a small file called `origin` that contains the name the folder began with. `TemporaryFolder::write` creates the folders above the file, so it replaces the `create_directories` call. `TemporaryFolder::read` returns an empty string for a missing file. The same comparison therefore also works for the rows in which nothing is installed, and for the one in which a plain file occupies the path.

Take the folders `{one, two}`, created in that order. Under the present lines the test expects `false` and no `Editor.app` directory, whereas the contract gives true and a directory that used to be `two`. Under the new lines the row expects true, `origin` inside `Editor.app` must read as the name `two`, and `one` must still be there. With `{two, one}` the expected folder is `one`. I want both orders, because a recovery that sorts by name instead of age would get one of them right by luck.

Age needs some care. The recovery probably compares the change dates that the file system records, and I have not checked its implementation for that. Folders created back to back can share a timestamp, because kernels often stamp files with a clock that advances only every few milliseconds. I therefore wait 20 milliseconds after creating each folder. That makes the later folder newer by change date and by modification date alike, at a small cost in run time. Setting times explicitly with `last_write_time` is no substitute, since it sets the modification date and not the change date.

For the bundles on their way in I add four rows. A single one is put back, and of two the later one is. A backup wins even over a bundle that is newer than it, since the contract turns to such bundles only when there is no backup. One that belongs to `Other.app` is left alone. I do not add a row for a plain file with such a name, because the contract says "real folders" explicitly only of the backups, and I prefer not to pin what it leaves vague.

The entry count stays as a check, because a recovery renames one entry and neither adds nor deletes any. It cannot say which entry was renamed, so I also go through the row's folders afterwards. Each must still be a directory under its own name, except the one that was recovered, whose old name must be gone. In the row "installed", the backup and `Editor.app` must both remain, and the condition covers that because nothing is recovered there.

What remains is naming and comments. The test's name speaks of exactly one backup, which is no longer the rule it verifies, so it now speaks of the newest bundle. The comment on the count and the summary at the top of the file mention only backups, and both need the wider word. The pause needs `<chrono>` and `<thread>`. The case with a dangling link after the loop uses `one` on its own and keeps its meaning.

@@ -4,12 +4,14 @@
  * or kills the process before or after it. stepsOf counts a clean run's steps, and the matrix
  * replays every step under each fault for four scenarios. World compares the installed bundle's
  * content with the old and new ones and checks that a later recovery and helper finish the job. A
- * file-by-file replacement serves as a negative control, and a table checks which backups recovery
+ * file-by-file replacement serves as a negative control, and a table checks which bundles recovery
  * puts back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "installer/interrupted_replacement_recovery.h"
 #include "installer/replacement_executor.h"
@@ -282,32 +284,49 @@
   EXPECT_EQ(mixtures, 5);
 }
 
-TEST(Recovery, PutsBackExactlyOneBackupAndNothingElse) {
+TEST(Recovery, PutsBackTheNewestBundleAndNothingElse) {
   // Two backups of the same application whose identifiers differ in one character.
   const std::string one = "Editor.app.orvo-update-backup-0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11";
   const std::string two = "Editor.app.orvo-update-backup-1F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11";
+  // Two new bundles that were on their way into the application's place.
+  const std::string newOne = ".Editor.app.orvo-update-new-0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11";
+  const std::string newTwo = ".Editor.app.orvo-update-new-1F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11";
   const struct {
     const char* name;
-    std::vector<std::string> folders;
+    std::vector<std::string> folders;  // the oldest first
     std::vector<std::string> files;
-    bool recovers;
+    std::string afterwards;  // which of the folders is Editor.app in the end; empty: none
   } cases[] = {
-      {"one backup", {one}, {}, true},
+      {"one backup", {one}, {}, one},
       {"another application's",
        {"Other.app.orvo-update-backup-0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11"},
        {},
-       false},
-      {"no identifier", {"Editor.app.orvo-update-backup-old"}, {}, false},
-      {"more behind it", {one + ".partial"}, {}, false},
-      {"two", {one, two}, {}, false},
-      {"a file", {}, {one}, false},
-      {"installed", {one, "Editor.app"}, {}, false},
-      {"something in its place", {one}, {"Editor.app"}, false},
-      {"nothing", {}, {}, false},
+       ""},
+      {"no identifier", {"Editor.app.orvo-update-backup-old"}, {}, ""},
+      {"more behind it", {one + ".partial"}, {}, ""},
+      // Both orders, so that a choice by name instead of age is caught.
+      {"two", {one, two}, {}, two},
+      {"two, the other way round", {two, one}, {}, one},
+      {"a new bundle", {newOne}, {}, newOne},
+      {"two new bundles", {newTwo, newOne}, {}, newOne},
+      {"a backup and a later new bundle", {one, newOne}, {}, one},
+      {"another application's new bundle",
+       {".Other.app.orvo-update-new-0F3C2A64-7D1B-4C1E-9A4B-2B8F0E6C9D11"},
+       {},
+       ""},
+      {"a file", {}, {one}, ""},
+      {"installed", {one, "Editor.app"}, {}, "Editor.app"},
+      {"something in its place", {one}, {"Editor.app"}, ""},
+      {"nothing", {}, {}, ""},
   };
   for (const auto& row : cases) {
     const TemporaryFolder folder;
-    for (const std::string& name : row.folders) fs::create_directories(folder / name);
+    for (const std::string& name : row.folders) {
+      // Each folder keeps the name it began with, so it is recognized after a rename.
+      folder.write(fs::path(name) / "origin", name);
+      // Longer than a tick of the file system's clock, so that no two folders are equally old.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     for (const std::string& name : row.files) folder.write(name, "");
     // Counts the entries in the folder, so a recovery must rename rather than add or delete.
     const auto count = [&] {
@@ -315,17 +334,23 @@
     };
     const auto before = count();
     const auto files = makeSystemFileSystem();
+    const bool recovers = !row.afterwards.empty() && row.afterwards != "Editor.app";
     // The installed path is given with a trailing slash, and the one-backup row must still
     // recover.
     EXPECT_EQ(recoverInterruptedReplacement(*files, folder / "Editor.app/", [](const std::string&) {}),
-              row.recovers)
+              recovers)
         << row.name;
-    // The count stays the same, because a recovery turns the backup into Editor.app and every
+    // The count stays the same, because a recovery turns one bundle into Editor.app and every
     // other row leaves the folder alone.
     EXPECT_EQ(count(), before) << row.name;
     // Editor.app is a folder afterwards only where it was recovered or already installed.
-    EXPECT_EQ(fs::is_directory(folder / "Editor.app"), row.recovers || row.name == std::string("installed"))
-        << row.name;
+    EXPECT_EQ(fs::is_directory(folder / "Editor.app"), !row.afterwards.empty()) << row.name;
+    EXPECT_EQ(TemporaryFolder::read(folder / "Editor.app" / "origin"), row.afterwards) << row.name;
+    // Only the recovered folder loses its name.
+    for (const std::string& name : row.folders) {
+      EXPECT_EQ(fs::is_directory(folder / name), !recovers || name != row.afterwards)
+          << row.name << ": " << name;
+    }
   }
   // A dangling link is something, too; and a folder that is not there is no reason to fail.
   const TemporaryFolder folder;
